The crash test describes a recording that dies right after its last frame is shown, and has an expectation for it, but never runs that case. It does not consider exit() at that moment either. In none of its recordings are frames shown as they go, although the game ends each frame in a flip. Please cover a fatal signal and exit() both inside a frame and just after it is shown, with and without the earlier frames shown. A frame counted twice, or a digest written twice, should fail the test.

The test already knows about a crash after the flip. `End::ShownThenSegv` exists, `record_until` calls `tublo::demo::frame_shown()` and raises SIGSEGV for it, and the expectation on `frames` picks `e.at` rather than `e.at - 1` when it sees that value. The `endings` table, however, has only four rows: `RaiseSegv`, `SentAbort`, `SentTerm` and `Exit`. The branch in the child and the first arm of the conditional are therefore dead, and the claim that a frame is whole once shown goes unchecked here.

There is a second gap behind the first. `ShownThenSegv` is the only path in the loop that calls `frame_shown()`, and it does so for the last frame alone. The hook's own description says that the game's frame ends in its flip and that a recording takes the frame at that point, not when the next one begins. In a real session, then, each flip is followed by another `frame_begins()`. A recorder that took a frame at the flip and once more at the next beginning would pass every row that runs today, because none of them shows a frame and then carries on.

I first add the missing rows. A signal just after the flip uses the existing `ShownThenSegv`, and its counterpart for a normal exit becomes `ShownThenExit`. Since two endings now share the rule that frame `at` counts, I put that rule in a small predicate, `ends_shown`, which both the child and the expectation use. In the loop, the two endings inside the frame come first, then the call to `frame_shown()`, then the two endings after it, so the order of the statements is the order of events in a frame.

For the frames before the last one I prefer a flag on `Ending` to more enumerators. Whether earlier frames were shown is independent of how the recording ends, so enumerators would have to spell out every combination. The flag, `flips`, comes last in the struct and defaults to false, which leaves the four present rows as they are and still running without any flip. I do not simply show every frame in all rows, because the present rows exercise the other route, where a frame becomes whole only when the next one begins.

The concrete values are simple. Today `Exit` at 90 expects 89 frames, and that stays. `ShownThenExit` at 91 expects 91 frames, and its last digest has to be the one for frame 50. `ShownThenSegv` at 251 expects 251 frames with the last digest at 250. With `flips` set, `RaiseSegv` at 251 expects 250 frames: frame 250 was shown, frame 251 was not. A recorder that took shown frames twice would give a larger number there, and the comparison would fail.

A repeated digest needs a check of its own. The closing checks look only at `played.digests.back()`, so two lines for frame 200 followed by one for 250 would slip past them. The script parser refuses a digest whose frame count disagrees with the frames before it, but a repeated line agrees with that count. I therefore require each digest to lie exactly 50 frames after the one before it, 50 being the interval that the last-digest check already relies on. This holds for the existing rows too, including the ones stopped from outside, whatever frame they reach.

I choose the frame numbers for the shown endings with some care. If frame 250 itself were the last one shown, the test would also demand that its digest is written at the flip and not at the next beginning, and the hook's description promises this only for the frame. Ending at 251, 252, 91 or 92 avoids resting on that detail. I also leave the signals sent from outside without flips, since they can land anywhere and would not pin a precise count.

Several rows now share the same `why`, so a trace that says only "signal 11" would no longer identify the failing one. The trace therefore also gives the value of `at` and says when the earlier frames were shown. The text compared with the file's closing note is still `why` alone, so what the demo must say about its ending does not change.

@@ -23,10 +23,15 @@
     return f;
 }
 
-enum class End { RaiseSegv, ShownThenSegv, SentAbort, SentTerm, Exit };
+enum class End { RaiseSegv, ShownThenSegv, SentAbort, SentTerm, Exit, ShownThenExit };
 
-// In the child: records until `end` ends it inside frame `at` (or until the parent's signal).
-[[noreturn]] void record_until(const std::string& path, End end, uint64_t at) {
+// Whether the frame a recording ends in is on the screen by then, and so whole.
+bool ends_shown(End end) { return end == End::ShownThenSegv || end == End::ShownThenExit; }
+
+// In the child: records until `end` ends it in frame `at`, before or after that frame is shown
+// (or until the parent's signal). With `flips` every frame before it is shown as it ends, as
+// the game's are; without, each is whole only when the next begins.
+[[noreturn]] void record_until(const std::string& path, End end, uint64_t at, bool flips) {
     tublo_test::fresh_start();
     tublo::demo::RecordOptions options;
     options.path = path;
@@ -37,11 +42,11 @@
     for (uint64_t i = 1; i < 2000000; ++i) {
         demo_test::run_frame(frame(i), i - 1);
         if (i == at && end == End::RaiseSegv) std::raise(SIGSEGV);
-        if (i == at && end == End::ShownThenSegv) {
-            tublo::demo::frame_shown();  // its picture is on the screen: the frame is whole
-            std::raise(SIGSEGV);
-        }
         if (i == at && end == End::Exit) std::exit(3);
+        // Its picture is on the screen: the frame is whole.
+        if (flips || (i == at && ends_shown(end))) tublo::demo::frame_shown();
+        if (i == at && end == End::ShownThenSegv) std::raise(SIGSEGV);
+        if (i == at && end == End::ShownThenExit) std::exit(3);
         if (end == End::SentAbort || end == End::SentTerm) usleep(200);
     }
     _exit(91);
@@ -51,20 +56,30 @@
     End end;
     uint64_t at;
     const char* why;
+    bool flips = false;  // the frames before `at` are shown too
 };
 
 TEST(DemoCrash, LeavesTheFileWholeUpToTheLastFrame) {
     const Ending endings[] = {{End::RaiseSegv, 250, "signal 11"},
                               {End::SentAbort, 0, "signal 6"},
                               {End::SentTerm, 0, "signal 15"},
-                              {End::Exit, 90, "the program exited"}};
+                              {End::Exit, 90, "the program exited"},
+                              // Just after the last frame is shown.
+                              {End::ShownThenSegv, 251, "signal 11"},
+                              {End::ShownThenExit, 91, "the program exited"},
+                              // Every frame shown as it ends: each still counts once.
+                              {End::RaiseSegv, 251, "signal 11", true},
+                              {End::Exit, 90, "the program exited", true},
+                              {End::ShownThenSegv, 252, "signal 11", true},
+                              {End::ShownThenExit, 92, "the program exited", true}};
     for (const Ending& e : endings) {
-        SCOPED_TRACE(e.why);
+        SCOPED_TRACE(std::string(e.why) + ", at " + std::to_string(e.at) +
+                     (ends_shown(e.end) ? ", once shown" : "") + (e.flips ? ", earlier frames shown" : ""));
         tublo_test::TempFolder folder;
         const std::string path = folder.file("demo.txt");
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) record_until(path, e.end, e.at);
+        if (child == 0) record_until(path, e.end, e.at, e.flips);
         if (e.end == End::SentAbort || e.end == End::SentTerm) {
             // Once the file holds a synced frame, the recording is under way: stop it from outside.
             for (int tries = 0;
@@ -86,7 +101,7 @@
         // Inside frame `at`, the frames before it are whole, and it too once shown; a signal
         // from outside finds some.
         if (e.at) {
-            EXPECT_EQ(frames, e.end == End::ShownThenSegv ? e.at : e.at - 1);
+            EXPECT_EQ(frames, ends_shown(e.end) ? e.at : e.at - 1);
         }
         EXPECT_GE(frames, 50u);
 
@@ -95,6 +110,9 @@
         for (uint64_t i = 1; i <= frames; ++i) recorded.push_back(frame(i));
         demo_test::expect_same(recorded, played);
         ASSERT_FALSE(played.digests.empty());
+        // One digest every 50 frames: none twice (at the flip and at the next frame), none left out.
+        for (size_t i = 1; i < played.digests.size(); ++i)
+            EXPECT_EQ(played.digests[i].first, played.digests[i - 1].first + 50);
         EXPECT_EQ(played.digests.back().first, frames / 50 * 50);
         EXPECT_EQ(played.digests.back().second,
                   demo_test::world_after(frames / 50 * 50, 16 * (frames / 50 * 50)));
